The tests for the rebuilt Codex lines leave holes where a regression could pass unnoticed. No case shows a well-formed thread/tokenUsage/updated being forwarded, nor the inputTokens counter being kept. The stream notifications are checked for a missing or mistyped member in only a few spots. Please extend the coverage to reasoning items without usable summary text, all six token counters including zero, usages that are not objects, the required members of the stream notifications already tested, and permission titles when command or reason is unusable. Runtime behaviour must stay as it is.

These tests guard a filter. The connection rebuilds what it forwards from known members, so that raw reasoning and unknown members stay out of a trace. Such a filter can fail in two directions: it can let something through, or it can lose something the page needs. The present cases sample both directions, but unevenly, and I want to even that out without touching the runtime code.

The clearest hole is token usage. In the case with modelContextWindow 128000, inputTokens is 1.5 and is expected to vanish, while cachedInputTokens, cacheWriteInputTokens and reasoningOutputTokens survive as 1, 2 and 3. If inputTokens fell out of the set of known counters, that case would still pass, because absence is exactly what it expects. I therefore want a total in which inputTokens is 6 and is expected back as 6, next to the other five counters. With that case in place, the same mistake produces a mismatch.

I also want one group where each of the six counters is 0. A reader of the usage has to be able to tell a reported zero from a counter that was dropped, and a careless truthiness check in the filter would blur the two. Putting the zeros in last and the non-zero values in total covers the full set of counters in both groups. A further case gives last as a string and total as an array, with modelContextWindow 8, and expects only the window to remain. That follows the neighbouring case, where a last of 3 is already dropped.

The rule for a usage that is not an object is checked today with the array [1] alone. The header promises no result for anything that is not an object, so I keep [1] and run the same check over null, the number 3 and a string. Null matters most here, because nlohmann::json allows a null value to turn into an object on write access, and a careless implementation could treat it as an empty usage. The text of each input goes into the failure message, so a failing entry can be identified.

For the notification itself, the table entry for thread/tokenUsage/updated has the usage "none" and expects no line. An implementation that refused that method altogether would satisfy it. I add a usage of {"last":{"inputTokens":7,"x":1}}. The expected line keeps both ids and carries {"last":{"inputTokens":7},"modelContextWindow":null}, so the test shows both that the notification is forwarded and that its usage goes through the same reduction, with x gone and the missing window written as null.

Required members are better handled by a loop than by more table rows. Writing out one row for each absent member and one for each mistyped member would bury the table in near-identical strings, and a member could easily be forgotten. A separate test can hold one complete set of params per method and derive the broken variants from it. Across the six methods there are 24 required members, which gives 48 refusals from a short table.

Each round starts with a positive check. The complete params receive an extra content member with the value "raw", and the result has to equal the params without it. This matters for more than the unknown member: if the starting params were themselves refused, the refusals that follow would prove nothing. For item/reasoning/summaryPartAdded, for example, the complete line with summaryIndex 2 must come back, while the same params without summaryIndex, or with summaryIndex true, must give no line.

I choose true as the wrong value because it is neither a string, nor an unsigned number, nor an object, so one value is wrong for all the required members. Working on copies keeps the variants independent of each other. The method and the member name go into the failure message, since the loop would otherwise hide which combination broke.

The reason of model/rerouted needs an exception. It is not a required member in the same sense, since an unrecognised reason becomes null while the line stays. The loop skips that key and leaves it to the table of explicit cases. I keep the recognised value "highRiskCyberActivity" in the complete params so that they can come back unchanged.

For reasoning items, the nearby case mixes the number 3 between two texts. What I add is a summary with no text at all, holding null and a nested array, beside raw content and text members. The expected item has type, id and an empty summary. This pins down that the filter does not reach for raw members when the summary yields nothing, which is the most harmful way for it to go wrong.

The permission title already falls back when command is an array, and it uses "Codex tool permission" for empty params. The middle ground is untested: a null command with the reason "why" should give "why", and a null command with the reason 3 should give the default title. I also put null params through the title lambda, because the existing null check looks only at rawInput. I expect all these cases to hold with the current implementation, since they follow from its documented contract and from the neighbouring checks, but the suite still has to be run to confirm that.

@@ -20,6 +20,10 @@
 TEST(CodexLines, ReasoningItemsLoseEverythingButTheirSummaryTexts) {
     EXPECT_EQ(codex_reduce_item(json(R"({"type":"reasoning","id":"r","summary":["a",3,"b"],"content":["raw"]})")),
               json(R"({"type":"reasoning","id":"r","summary":["a","b"]})"));
+    // Without any text in the summary the list is empty; no raw member takes its place.
+    EXPECT_EQ(codex_reduce_item(json(
+                  R"({"type":"reasoning","id":"r","summary":[null,["raw"]],"content":["raw"],"text":"raw"})")),
+              json(R"({"type":"reasoning","id":"r","summary":[]})"));
     // Members of the wrong type aren't passed on: the number 4 becomes a null id, and a summary
     // that is text, not an array, becomes an empty list.
     EXPECT_EQ(codex_reduce_item(json(R"({"type":"reasoning","id":4,"summary":"text"})")),
@@ -39,11 +43,20 @@
         {R"({"modelContextWindow":null,"last":3})", R"({"modelContextWindow":null})"},
         {R"({"modelContextWindow":128000,"total":{"cachedInputTokens":1,"cacheWriteInputTokens":2,"reasoningOutputTokens":3,"inputTokens":1.5}})",
          R"({"modelContextWindow":128000,"total":{"cachedInputTokens":1,"cacheWriteInputTokens":2,"reasoningOutputTokens":3}})"},
+        // Both groups keep all six counters, and a reported 0 stays a 0.
+        {R"({"last":{"inputTokens":0,"cachedInputTokens":0,"cacheWriteInputTokens":0,"outputTokens":0,"reasoningOutputTokens":0,"totalTokens":0}})",
+         R"({"last":{"inputTokens":0,"cachedInputTokens":0,"cacheWriteInputTokens":0,"outputTokens":0,"reasoningOutputTokens":0,"totalTokens":0},"modelContextWindow":null})"},
+        {R"({"total":{"inputTokens":6,"cachedInputTokens":1,"cacheWriteInputTokens":2,"outputTokens":5,"reasoningOutputTokens":3,"totalTokens":11}})",
+         R"({"total":{"inputTokens":6,"cachedInputTokens":1,"cacheWriteInputTokens":2,"outputTokens":5,"reasoningOutputTokens":3,"totalTokens":11},"modelContextWindow":null})"},
+        // A group that isn't an object is left out.
+        {R"({"last":"none","total":[1],"modelContextWindow":8})", R"({"modelContextWindow":8})"},
         {"{}", R"({"modelContextWindow":null})"},
     };
     for (const auto& [usage, kept] : cases) EXPECT_EQ(codex_token_usage(json(usage)), json(kept)) << usage;
     // A usage that isn't an object gives no result at all.
-    EXPECT_FALSE(codex_token_usage(json("[1]")));
+    for (const char* usage : {"[1]", "null", "3", R"("text")"}) {
+        EXPECT_FALSE(codex_token_usage(json(usage))) << usage;
+    }
 }
 
 TEST(CodexLines, StreamNotificationsAreRebuiltFromTheirMembers) {
@@ -73,6 +86,9 @@
          "{" + ids + R"(,"fromModel":"a","toModel":"b","reason":"highRiskCyberActivity"})"},
         {"model/rerouted", "{" + ids + R"(,"fromModel":"a"})", ""},
         {"thread/tokenUsage/updated", "{" + ids + R"(,"tokenUsage":"none"})", ""},
+        // The usage inside the line is reduced like any other.
+        {"thread/tokenUsage/updated", "{" + ids + R"(,"tokenUsage":{"last":{"inputTokens":7,"x":1}}})",
+         "{" + ids + R"(,"tokenUsage":{"last":{"inputTokens":7},"modelContextWindow":null}})"},
         {"account/updated", "{" + ids + "}", ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +103,39 @@
     }
 }
 
+TEST(CodexLines, StreamNotificationsNeedEachRequiredMember) {
+    // Params that are forwarded exactly as they stand, one set per method.
+    const std::vector<std::pair<std::string, std::string>> complete = {
+        {"item/fileChange/outputDelta", R"({"threadId":"t","turnId":"u","itemId":"i","delta":"d"})"},
+        {"item/reasoning/summaryTextDelta",
+         R"({"threadId":"t","turnId":"u","itemId":"i","summaryIndex":1,"delta":"d"})"},
+        {"item/reasoning/summaryPartAdded", R"({"threadId":"t","turnId":"u","itemId":"i","summaryIndex":2})"},
+        {"item/mcpToolCall/progress", R"({"threadId":"t","turnId":"u","itemId":"i","message":"m"})"},
+        {"model/rerouted",
+         R"({"threadId":"t","turnId":"u","fromModel":"a","toModel":"b","reason":"highRiskCyberActivity"})"},
+        {"thread/tokenUsage/updated", R"({"threadId":"t","turnId":"u","tokenUsage":{"modelContextWindow":8}})"},
+    };
+    for (const auto& [method, text] : complete) {
+        const Json params = json(text);
+        // An unknown member is dropped. This also shows that the complete params are forwarded, so
+        // the refusals below are due to the one member that differs.
+        Json extended = params;
+        extended["content"] = "raw";
+        EXPECT_EQ(codex_stream_params(method, extended), params) << method;
+        for (const auto& member : params.items()) {
+            // An unrecognised reason doesn't drop the line, so it isn't a required member.
+            if (member.key() == "reason") continue;
+            Json missing = params;
+            missing.erase(member.key());
+            EXPECT_FALSE(codex_stream_params(method, missing)) << method << " without " << member.key();
+            // No required member is a boolean.
+            Json mistyped = params;
+            mistyped[member.key()] = true;
+            EXPECT_FALSE(codex_stream_params(method, mistyped)) << method << " with a boolean " << member.key();
+        }
+    }
+}
+
 TEST(CodexLines, PermissionTitleFallsBackFromCommandToReason) {
     // The lambda returns the title by value, so it outlives the temporary line it was read from.
     const auto title = [](std::string_view params) {
@@ -95,7 +144,11 @@
     EXPECT_EQ(title(R"({"command":"ls","reason":"why"})"), "ls");
     // A command given as an array doesn't serve as a title, so the reason takes its place.
     EXPECT_EQ(title(R"({"command":["ls"],"reason":"why"})"), "why");
+    EXPECT_EQ(title(R"({"command":null,"reason":"why"})"), "why");
+    // With neither of them a text, the fixed title is used.
+    EXPECT_EQ(title(R"({"command":null,"reason":3})"), "Codex tool permission");
     EXPECT_EQ(title(R"({})"), "Codex tool permission");
+    EXPECT_EQ(title("null"), "Codex tool permission");
     // Null params still give a line, with a null rawInput.
     EXPECT_EQ(codex_permission_request_line("r", "m", Json())["toolCall"]["rawInput"], nullptr);
 }
